The filter bank runs on every audio block, and it does more memory work than its arithmetic needs. Each synthesis hop moves the whole overlap history up, walks it again to add the new frame, and then reads the finished quarter a third time for output. The analysis fold and the spectrum copies on both sides also run element by element over buffers that the compiler cannot tell apart. Make these inner steps cheaper per hop. The spectra, the output samples and the history carried between calls must stay exactly as they are, and so must the interface.

The synthesis hop is where most of the avoidable work sits. It first calls memmove to shift ORVO_OVERLAP, that is 768, floats of y up by ORVO_HOP. A second loop then adds s->frame to the 768 values that were just moved, a third loop stores the lowest 256 frame values, and a fourth reads the top quarter back in reverse order to fill the output. Three quarters of the history are therefore written twice per hop, and the first of those writes only prepares the operand for the addition. With ORVO_HOPS equal to 2, this happens twice per block and channel.

The shift and the addition are really one operation: the new y[p] is s->frame[p] plus the old y[p - 256]. It can be done in place if no old value is overwritten before it is read. I work in quarters of 256 samples and go from the top down: 768 reads from 512, 512 reads from 256, and 256 reads from 0. The bottom quarter is then a plain memcpy from s->frame. Going upwards would be wrong, because the quarter at 512 would read values at 256 that already include the new frame.

Working in quarters rather than in one descending loop over p has a second benefit. A single in-place loop reads and writes the same array at a distance of 256, so the compiler has to reason about that dependence. Within one quarter the source and the destination never overlap, so a small static helper can state this with restrict. A circular history would avoid moving data altogether, but it would need a position field in the state and would change the layout that the header describes. That is too much for this gain.

The top quarter is complete as soon as its sum is known, so the output can be produced in the same loop. The present code writes o[n] from y[1023 - n]. Counting upwards through the quarter, the same mapping puts the value at offset n into position 255 - n of the output. I still store the sum in y, although the next hop overwrites it. One store is cheap, and it leaves the history after each call identical to what it is today.

Take p = 300 as an example. Today the memmove copies the old y[44] to y[300], and the loop then adds s->frame[300]. Under the new order the quarter starting at 256 computes s->frame[300] + y[44] directly, and y[44] is still the old value because the bottom quarter is written last. For the output, let s->frame[1023] be 0.001 and the old y[767] be 0.002. Today y[1023] becomes 0.003 and o[0] becomes 256 times that, about 0.768. The new loop forms the same sum at n = 255 and writes the same product to position 0.

The fold in the analysis has a different weakness. It writes a->work while it reads seg, which points into a->history, and the window w. All of these are float arrays reached through pointers, so the compiler probably has to add overlap checks before it vectorises the loop, or it gives up. The segment, the folded frame and the prototype table are separate arrays, so I move the loop unchanged into a helper with restrict parameters. The expression and its operand order stay the same, which matters because regrouping the products could change the last bit.

The spectrum copies move 257 complex bins one component at a time between kiss_fft_cpx and interleaved floats. Both sides hold the real part followed by the imaginary part, and ORVO_SPEC is 514, so this is a block copy of 2056 bytes when the scalar type is float. I use memcpy in both directions and add a static assertion that the two sizes agree. In the analysis, sp[1] is still cleared after the copy. I considered passing the caller's float buffer straight to the transform through a cast, but that would leave fields of the state without a use and would rest on type punning, for little extra saving.

I also keep s->frame as a separate step and do not multiply by the window inside the overlap-add. Merging the two would save another pass, but on targets with fused multiply-add the compiler could then contract the product and the sum, and the output could differ in its last bit. With the frame stored first, the additions see the same rounded operands as today. The pipeline calls both run functions once per block on separate state members and buffers, so the no-overlap promise holds for the output pointer as well.

A test should pin exact equality rather than closeness. It should feed several blocks of noise and compare the spectra, the output and the synthesis history with a straightforward reference that shifts, adds and reverses in separate steps. Several blocks matter because a frame's contribution stays in the history for four hops, so an error in the values carried over from earlier hops only shows once the history is no longer zero. The existing round trip, with its delay of 1023 samples, should hold without any adjustment.

@@ -32,6 +32,19 @@
     return s->plan ? 0 : -1;
 }
 
+/* A spectrum is copied between the two layouts as one block. */
+_Static_assert(sizeof(kiss_fft_cpx) * ORVO_BINS == sizeof(float) * ORVO_SPEC,
+               "kiss_fft_cpx must be two packed floats");
+
+/* Fold the 1024-sample segment, read backwards, into 512 points. The arrays
+ * never overlap; restrict lets the loop vectorise without checking that. */
+static void fold_segment(float* restrict folded, const float* restrict seg,
+                         const float* restrict w) {
+    for (int k = 0; k < ORVO_FFT; ++k) {
+        folded[k] = seg[ORVO_WIN - 1 - k] * w[k] + seg[ORVO_FFT - 1 - k] * w[ORVO_FFT + k];
+    }
+}
+
 void wola_analysis_run(WolaAnalysis* a, const float* in, float* spectra) {
     const float* w = analysis_window;
     for (int ch = 0; ch < a->channels; ++ch) {
@@ -42,18 +55,30 @@
         memcpy(h + ORVO_WIN - 1, in + ch * ORVO_BLOCK, ORVO_BLOCK * sizeof(float));
         for (int j = 0; j < ORVO_HOPS; ++j) {
             const float* seg = h + ORVO_HOP * j;
-            /* Fold the 1024-sample segment, read backwards, into 512 points. */
-            for (int k = 0; k < ORVO_FFT; ++k) {
-                a->work[k] = seg[ORVO_WIN - 1 - k] * w[k] + seg[ORVO_FFT - 1 - k] * w[ORVO_FFT + k];
-            }
+            fold_segment(a->work, seg, w);
             kiss_fftr(a->plan, a->work, a->fft_out);
             float* sp = spectra + (j * a->channels + ch) * ORVO_SPEC;
-            for (int k = 0; k < ORVO_BINS; ++k) {
-                sp[2 * k] = a->fft_out[k].r;
-                sp[2 * k + 1] = a->fft_out[k].i;
-            }
+            memcpy(sp, a->fft_out, ORVO_SPEC * sizeof(float));
             sp[1] = 0.0f;
         }
+    }
+}
+
+/* Overlap-add of one quarter: y becomes the fresh frame plus the quarter of
+ * the history one hop below. */
+static void add_quarter(float* restrict y, const float* restrict frame,
+                        const float* restrict below) {
+    for (int n = 0; n < ORVO_HOP; ++n) y[n] = frame[n] + below[n];
+}
+
+/* The same for the top quarter, which is then complete and leaves in reverse
+ * order. */
+static void emit_quarter(float* restrict o, float* restrict y, const float* restrict frame,
+                         const float* restrict below) {
+    for (int n = 0; n < ORVO_HOP; ++n) {
+        const float sum = frame[n] + below[n];
+        y[n] = sum;
+        o[ORVO_HOP - 1 - n] = ORVO_SYNTH_SCALE * sum;
     }
 }
 
@@ -63,10 +88,7 @@
         float* y = s->history + ch * ORVO_OUT_HIST;
         for (int j = 0; j < ORVO_HOPS; ++j) {
             const float* sp = spectra + (j * s->channels + ch) * ORVO_SPEC;
-            for (int m = 0; m < ORVO_BINS; ++m) {
-                s->work[m].r = sp[2 * m];
-                s->work[m].i = sp[2 * m + 1];
-            }
+            memcpy(s->work, sp, ORVO_SPEC * sizeof(float));
             /* Bins 257..511 are the conjugates of 255..1; the real transform
              * assumes them (and ignores the imaginary parts of DC and
              * Nyquist, which reach only the imaginary output). */
@@ -76,13 +98,14 @@
                 s->frame[l] = s->fft_out[l] * w[l];
                 s->frame[ORVO_FFT + l] = s->fft_out[l] * w[ORVO_FFT + l];
             }
-            /* Push the history up one hop and add the fresh frame at the bottom. */
-            memmove(y + ORVO_HOP, y, ORVO_OVERLAP * sizeof(float));
-            for (int p = ORVO_HOP; p < ORVO_OUT_HIST; ++p) y[p] = s->frame[p] + y[p];
-            for (int m = 0; m < ORVO_HOP; ++m) y[m] = s->frame[m];
-            /* The top quarter is complete and leaves in reverse order. */
+            /* Push the history up one hop while adding the fresh frame. Top
+             * quarter first, so each one is read before it is overwritten. */
             float* o = out + ch * ORVO_BLOCK + ORVO_HOP * j;
-            for (int n = 0; n < ORVO_HOP; ++n) o[n] = ORVO_SYNTH_SCALE * y[ORVO_OUT_HIST - 1 - n];
+            emit_quarter(o, y + ORVO_OVERLAP, s->frame + ORVO_OVERLAP, y + ORVO_OVERLAP - ORVO_HOP);
+            for (int q = ORVO_OVERLAP - ORVO_HOP; q > 0; q -= ORVO_HOP) {
+                add_quarter(y + q, s->frame + q, y + q - ORVO_HOP);
+            }
+            memcpy(y, s->frame, ORVO_HOP * sizeof(float));
         }
     }
 }
